The start-up tests read the full banner on the console, but in the log file they look for little more than its "Started." line. An operator whose console is gone has that file alone, so it should be held to the same text.

Please also cover:
- a server whose game mode sets nothing, which should show the default names and ask for no password
- a bind address that is not an IPv4 address, refused like the other refusals, with each refusal also found in the log file and no banner there
- two waiting console lines, logged in the order they arrived

The start-up test compares the captured console with a complete banner, from the blank line before the first rule to the two blank lines after the last one. For the log file, the check that follows it only looks for the "Started." line with a carriage return and line feed. If the file lost its gamemode or server name line, the console comparison would still pass and so would that file check. The log header promises that each line goes both to standard output and to the file, and the tests should hold the program to that.

The banner text is a single literal inside one assertion, so using it for the file or for other settings would mean copying a dozen lines. I prefer a small helper, `Banner`, which takes the values that vary between the cases: the player limit, the mode name, the server name and the password text. The version and the port line stay literal in it, because every server that starts in these cases has the port setting 0. Spelling the version out, instead of reading `kServerVersion`, keeps the check as strict as it is today.

The file and the console differ in their line ends. The present checks expect "\n" on the console and "\r\n" in the file. A second helper, `LogText`, reads the log file and drops the carriage returns, so that one expected string serves both places. Taken alone, that would stop testing the line ends, so the existing check for "Started." followed by "\r\n" stays as it is, and so does the one for the typed "help" line. The new comparisons cover the content, and the old ones cover the format.

For the configured server, the new lines build the banner from 32, "Mode_ One", "Ab_x_y_z_ _" and "a_b". The console must contain that text with one "\n" before it and two after it, which is the same string the literal spells out now. The file must contain the banner from rule to rule. I leave the surrounding blank lines out of the file comparison, because they are layout and the console check already covers them.

That test gives the server a name, a mode and a password, so the opposite case deserves its own test: a game mode that sets none of them. The settings header declares `kDefaultServerName` and `kDefaultModeName`, and neither contains a character that the sanitising replaces. They should therefore appear unchanged as "QLM (Release RC1) Server P1" and "QLM Default Mode", with "[N/A]" on the password line. The peer should hold an empty incoming password. This last check matters because a server that passed the placeholder text to its peer would print a correct banner and still turn every player away.

In that test I take the player limit from `gServerSettings` instead of writing a number. The default limit is set elsewhere, and repeating its value here would make this test fail whenever someone chose another default. What the test pins is that the banner shows the setting. I also store the result of `Start` and collect the captured output before asserting on it, so that a failed start still prints what the server said and the peer is not used after it.

The refusal test has a taken port and an address the host does not own, but no malformed address. The peer's contract says that a bind address which is not dotted IPv4 text fails with `EADDRNOTAVAIL`. I use "localhost" with port 4800, because it is the likeliest such value for someone to write in a game mode. The expected line is then "Cannot listen on localhost:4800 (UDP): Cannot assign requested address". If the peer resolved names, or quietly fell back to any address, `Start` would succeed and the case would fail.

Each refusal is now searched for in the log file as well, and the file must not contain "Started". This applies to all three cases, because the checks sit in the loop body. Every pass builds its own `InProcessServer` with its own temporary directory, so a line from one case cannot satisfy the check of another. The comment above the test lists the reasons for a refusal, so it has to mention the new one.

The main-loop test sends one console line through the hand-off, which shows that a line waits but says nothing about order. `Handoff` promises that a signal goes to the thread that has waited longest. I start one thread with "help", wait until `Waiters()` is 1, then start a second with "nosuchcommand" and wait until it is 2. Without that first wait the scheduler would decide which thread queues first, and the order check would be unreliable.

One `seam.Pump()` should be enough for both lines. The main loop signals, which hands the token to the first thread. When that thread returns the token, the second has been waiting longer than the main loop, so it goes next, and its own signal releases the main loop. Both threads are joined before the file is read. The positions of the two "[CONSOLE INPUT]" entries must exist, and the first must be smaller than the second. The check that neither entry appears before the pump now covers both threads.

The second line is deliberately not a command. `HandleConsoleLine` should record whatever was typed before deciding what it means, and an unknown word probably has no effect beyond a reply in the log. I considered sending "help" twice and counting the entries, but two identical lines cannot show which came first.

Nothing in the server itself has to change for this, and no current expectation becomes weaker. One dependency is the language level: `std::erase` on a string needs C++20, which the project's headers already rely on through `std::span`. The remaining assumption is that the unknown word is logged in the same form as "help". The header describes the handling of any line that has been read, so I expect that to hold, but it is the first thing to check if the order test fails.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// The banner from its first rule to its last, for a server whose port setting
+// is 0.
+std::string Banner(int maxPlayers, const std::string& mode, const std::string& name,
+                   const std::string& password) {
+  const std::string rule = "_____________________________________________\n";
+  return rule +
+         "Quillmere Server [Linux] Started.\n"
+         "  - Version: QLM (Release RC1 P1)\n"
+         "  - Port Listener: 0\n"
+         "  - Max Players: " +
+         std::to_string(maxPlayers) + "\n  - Gamemode(s): " + mode + "\n  - Server Name: " + name +
+         "\n  - Password: " + password + "\n" + rule;
+}
+
+// The log file's text, its line ends made the console's.
+std::string LogText(const InProcessServer& server) {
+  std::string text = server.ReadFile(kLogFileName);
+  std::erase(text, '\r');
+  return text;
+}
+
 TEST(StartupTest, StartupSanitisesTheScriptsTextsListensAndSurvivesABrokenPipe) {
   InProcessServer server;
   testing::internal::CaptureStdout();
@@ -26,20 +47,10 @@
   });
   const std::string console = testing::internal::GetCapturedStdout();
   EXPECT_NE(console.find("] Intiating the server...\n\n"), std::string::npos) << console;
-  EXPECT_NE(console.find("\n"
-                         "_____________________________________________\n"
-                         "Quillmere Server [Linux] Started.\n"
-                         "  - Version: QLM (Release RC1 P1)\n"
-                         "  - Port Listener: 0\n"
-                         "  - Max Players: 32\n"
-                         "  - Gamemode(s): Mode_ One\n"
-                         "  - Server Name: Ab_x_y_z_ _\n"
-                         "  - Password: a_b\n"
-                         "_____________________________________________\n"
-                         "\n"
-                         "\n"),
-            std::string::npos)
-      << console;
+  const std::string banner = Banner(32, "Mode_ One", "Ab_x_y_z_ _", "a_b");
+  EXPECT_NE(console.find("\n" + banner + "\n\n"), std::string::npos) << console;
+  // The log file holds the same banner, with its own line ends.
+  EXPECT_NE(LogText(server).find(banner), std::string::npos) << LogText(server);
   EXPECT_NE(server.ReadFile(kLogFileName).find("Quillmere Server [Linux] Started.\r\n"),
             std::string::npos);
 
@@ -54,8 +65,24 @@
   EXPECT_EQ(close(fds[1]), 0);
 }
 
+// A game mode that sets nothing: the default texts show as they are, and the
+// peer asks for no password.
+TEST(StartupTest, DefaultsShowInTheBannerAndNoPasswordIsAsked) {
+  InProcessServer server;
+  testing::internal::CaptureStdout();
+  const bool started = server.Start();
+  const std::string console = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(started) << console;
+  const std::string banner =
+      Banner(gServerSettings.maxPlayers, kDefaultModeName, kDefaultServerName, "[N/A]");
+  EXPECT_NE(console.find(banner), std::string::npos) << console;
+  EXPECT_NE(LogText(server).find(banner), std::string::npos) << LogText(server);
+  EXPECT_EQ(GetGamePeer()->GetIncomingPassword(), "");
+}
+
 // A network that cannot listen (the port taken, an address this host does not
-// have) is logged in one line and ends the start-up before the banner.
+// have, a text that is no IPv4 address) is logged in one line, on the console
+// and in the log file, and ends the start-up before the banner.
 TEST(StartupTest, NetworkThatCannotListenStopsTheStartup) {
   net::Peer holder;
   ASSERT_TRUE(holder.Startup(1, 5, 0, "127.0.0.1"));
@@ -67,6 +94,7 @@
   const Case cases[] = {
       {"127.0.0.1", holder.GetBoundPort(), "Address already in use"},
       {"192.0.2.1", 4800, "Cannot assign requested address"},
+      {"localhost", 4800, "Cannot assign requested address"},
   };
   for (const Case& c : cases) {
     InProcessServer server;
@@ -80,6 +108,9 @@
                                 std::to_string(c.port) + " (UDP): " + c.reason + "\n";
     EXPECT_NE(console.find(refusal), std::string::npos) << console;
     EXPECT_EQ(console.find("Started"), std::string::npos) << console;
+    const std::string log = LogText(server);
+    EXPECT_NE(log.find(refusal), std::string::npos) << log;
+    EXPECT_EQ(log.find("Started"), std::string::npos) << log;
   }
 }
 
@@ -104,12 +135,22 @@
     ProcessServerFrame();
     EXPECT_EQ(gLastIrcTickMs, c.after) << c.now;
   }
-  // A console line is logged and run at the main loop's hand-off, not before.
-  std::thread console([] { HandleConsoleLine("help"); });
+  // Console lines are logged and run at the main loop's hand-off, not before,
+  // and in the order they came.
+  std::thread first([] { HandleConsoleLine("help"); });
   EXPECT_TRUE(support::WaitUntil([] { return MainLoopHandoff().Waiters() == 1; }, 5000));
+  std::thread second([] { HandleConsoleLine("nosuchcommand"); });
+  EXPECT_TRUE(support::WaitUntil([] { return MainLoopHandoff().Waiters() == 2; }, 5000));
   EXPECT_EQ(seam.Server().ReadFile(kLogFileName).find("[CONSOLE INPUT]"), std::string::npos);
   seam.Pump();
-  console.join();
+  first.join();
+  second.join();
+  const std::string log = LogText(seam.Server());
+  const size_t firstAt = log.find("[CONSOLE INPUT] help\n");
+  const size_t secondAt = log.find("[CONSOLE INPUT] nosuchcommand\n");
+  EXPECT_NE(firstAt, std::string::npos) << log;
+  EXPECT_NE(secondAt, std::string::npos) << log;
+  EXPECT_LT(firstAt, secondAt) << log;
   EXPECT_NE(seam.Server().ReadFile(kLogFileName).find("[CONSOLE INPUT] help\r\n"),
             std::string::npos);
 }
